The names() helper in the colorant list tests reads a process ink and a spot that carries the ink's plain name as the same text. An expected "Black" therefore passes whichever of the two the list holds, although they behave differently in lookups and edits. Make list comparisons tell such a spot from the ink, while expectations that mean the ink keep their spelling. Also pin down how spots with plain ink names fare when inks are renamed or replaced, in intersect(), map_hexachrome() and add_color_channels(), and in set_cmyk_plus().

names() walks the list, asks item_name() for each entry and pushes the text, or "?" when there is none. The kind of the entry never reaches the result. That would be harmless if the text settled the kind, but it does not: item_name() gives a spot's own name, and it gives "Cyan", "Magenta", "Yellow" or "Black" for the process inks. A spot may be called "Cyan" as well, and then the two entries read identically.

The map_hexachrome() test shows why this matters. Its comment says that a name the reference lacks becomes the process ink, and the check below expects "Black" in the second position. If the mapping produced a spot called "Black" instead of the ink, the present helper would still return "Black" and the test would pass. The comment promises more than the assertion verifies.

A concrete input makes the gap plain. I take a list of the four inks plus Gold and call name_process("Cyan", "", "", "Black"). Entries 0 and 3 become spots. The present names() returns "Cyan", "Magenta", "Yellow", "Black", "Gold", which is exactly what it returns for the untouched list. A name_process() that did nothing at all would satisfy an expectation written that way.

The first option I consider is to label every entry, inks and spots alike. It is unambiguous, but it would force a rewrite of each expected vector that uses names(), and it would clutter entries such as Gold, whose name cannot be taken for an ink. The doubt exists only for the four plain ink names, so the label belongs only there.

The second option is to leave names() alone and put a cval_kind() check beside the assertions that need it. That works for one entry, but it depends on each author remembering it, and it splits one comparison into several. The helper exists so that a single assertion covers the list, and the repair fits best inside it.

So names() gets one more rule: when the text is one of the four ink names and the entry's kind is cval_kind_spot, the result reads "spot Cyan" instead of "Cyan", and likewise for the other three. A bare ink name then always means the ink. For the name_process() input above, the new result is "spot Cyan", "Magenta", "Yellow", "spot Black", "Gold", which no longer equals the result for the untouched list. A small predicate, is_ink_name(), holds the four names so that the condition stays readable.

Entries without a name still become "?", so later names keep their positions. Spots with any other name, including other spellings of an ink, read as before, because only the exact four texts trigger the label. A spot literally named "spot Cyan" could be confused with the label, but the tests choose their own spot names, so I accept that. The bare names in existing expectations are probably all meant as inks, and those checks become stricter without a change to their text.

With the helper able to see the difference, I can write the cases that were pointless before. For name_process(), I want the renamed entries to be spots, item_is_cyan(0) to be false, the list no longer to start with the process inks, and the named spots to number three. A second call with other names must then leave the list as it is, because entries 0 and 3 are no longer process inks.

replace_process() deserves the same treatment. Replacing Black by a spot called "Black" must show as "spot Black", and a later replacement aimed at the black ink must pass that entry by. Putting the static ink back with set_item() has to restore the bare "Black" as well as starts_with_process_cmyk(). Under the present helper the lists before and after that last step would read the same.

intersect() is the most interesting case, because the lookup behind it is not symmetrical. colorant_list.h states that index_of() looks up a named spot by name, where an ink also answers to its plain name, but looks up any other colour by equality. Four inks intersected with the spots Black and Cyan should therefore give "spot Black" and "spot Cyan", since the result copies the other list's entries. The opposite call should give an empty list, because no ink equals a spot.

A list holding both the spot and the ink Black pins the asymmetry further. Intersecting the four inks with it keeps both entries, "spot Black" and then "Black". Intersecting in the other direction keeps only the ink, because the other list's Black equals the second entry. Before the label, the first result would have read "Black" twice and told nobody which entry was which.

For map_hexachrome() I want a spot called "Magenta" to stay a spot while the magenta ink beside it takes the reference's entry. Order matters too. If the spot comes first and the reference's magenta name is turned back into the ink after it, both remain, since the ink is looked up by value. If the converted ink comes first, the spot is found by name and dropped. I take the mapped name from the reference list itself, so the expectation says directly where the entry comes from.

add_color_channels() and set_cmyk_plus() complete the set. A spot Black at tint 40 added to an empty list, without the CMYK step, becomes one spot entry at tint 100; with that step, the ink already answers to the name and the list stays the four inks. In set_cmyk_plus() the spots Black and Magenta add nothing but serve their inks, so 15 loses the bits 8 and 2 and the wanted mask is 0x5. When the Black entry is masked, only Magenta counts and the mask is 0xD. Four spots with the ink names, passed as both source and target, must come out as the real inks with nothing still wanted.

The comment at the top of the file says that names() lets a test compare order and spelling in one assertion. That sentence has to mention the distinction between an ink and a spot as well, or a reader who meets "spot Black" will not know where it comes from. No existing assertion is removed or relaxed, and the expectations I add follow from the contracts in colorant_list.h, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the ordered colorant list: its size limit, lookups, shape queries, edits, set operations
  * and the transfer of colours to and from channel values. The helpers at the top build lists
- * through the public calls, and names() turns a list back into strings, so a test compares both
- * order and spelling in one assertion. Entry order matters throughout, because an entry's index is
- * also its channel number and, below 32, its bit in the channel masks. Tests build their own
+ * through the public calls, and names() turns a list back into strings, so a test compares order
+ * and spelling in one assertion, and also tells a process ink from a spot that carries the ink's
+ * plain name. Entry order matters throughout, because an entry's index is also its channel number
+ * and, below 32, its bit in the channel masks. Tests build their own
  * lists, but the default colour conversions are shared by the whole program, so the RGB test at
  * the end changes them in a fixed order and restores them afterwards.
  */
@@ -90,14 +91,26 @@
     return list;
 }
 
+// Whether the text is one of the plain names that the process inks read back as.
+bool is_ink_name(std::string_view name)
+{
+    return name == "Cyan" || name == "Magenta" || name == "Yellow" || name == "Black";
+}
+
 // An entry without a name becomes "?" instead of being skipped, so the later names keep their
-// positions in the result.
+// positions in the result. item_name() gives the same text for an ink and for a spot that carries
+// the ink's plain name. Such a spot is returned as "spot Cyan", so a bare "Cyan" always stands for
+// the ink itself.
 std::vector<std::string> names(const Colorant_list& list)
 {
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < list.count(); ++i) {
         String_desc name(dsc_type_n);
-        out.push_back(list.item_name(i, &name) ? str_n(name) : std::string("?"));
+        std::string text = list.item_name(i, &name) ? str_n(name) : std::string("?");
+        if (is_ink_name(text) && cval_kind(list.item(i)) == cval_kind_spot) {
+            text.insert(0, "spot ");
+        }
+        out.push_back(text);
     }
     return out;
 }
@@ -344,6 +357,32 @@
     // A null pointer keeps the ink in that place, here Magenta and Yellow.
     replaced.replace_process(&hex_cyan, nullptr, nullptr, &black());
     EXPECT_EQ(names(replaced), (std::vector<std::string>{"Hexachrome Cyan", "Magenta", "Yellow", "Black", "Gold"}));
+
+    // An ink given its own plain name is a spot from then on. A second renaming passes it by, since
+    // only process inks take a name.
+    Colorant_list plain = cmyk_plus({"Gold"});
+    plain.name_process("Cyan", "", "", "Black");
+    const std::vector<std::string> renamed{"spot Cyan", "Magenta", "Yellow", "spot Black", "Gold"};
+    EXPECT_EQ(names(plain), renamed);
+    EXPECT_FALSE(plain.item_is_cyan(0));
+    EXPECT_FALSE(plain.starts_with_process_cmyk());
+    EXPECT_EQ(plain.count_named_spots(), 3);
+    plain.name_process("Blau", "", "", "Schwarz");
+    EXPECT_EQ(names(plain), renamed);
+
+    // The same holds for an ink replaced by a spot of its name: the next replacement of Black no
+    // longer applies to entry 3.
+    Colorant_list swapped = cmyk_plus({"Gold"});
+    const Color_value spot_black = spot("Black", 100.0F, {0, 0, 0, 100});
+    const std::vector<std::string> with_spot{"Cyan", "Magenta", "Yellow", "spot Black", "Gold"};
+    swapped.replace_process(nullptr, nullptr, nullptr, &spot_black);
+    EXPECT_EQ(names(swapped), with_spot);
+    swapped.replace_process(nullptr, nullptr, nullptr, &cyan());
+    EXPECT_EQ(names(swapped), with_spot);
+    // set_item() overwrites an entry of any kind, so it can put the ink back.
+    swapped.set_item(3, &black());
+    EXPECT_EQ(names(swapped), (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black", "Gold"}));
+    EXPECT_TRUE(swapped.starts_with_process_cmyk());
 }
 
 TEST(ColorantListChanges, IntersectKeepsTheOtherOrderUnderThisLimit)
@@ -377,6 +416,24 @@
     limited_self.intersect(big, &limited_out);
     EXPECT_EQ(limited_out.count(), colorant_list_limit);
     EXPECT_EQ(limited_out.overflowed(), 0);
+
+    // A spot called "Black" is looked up by name and finds the ink, while the ink is looked up by
+    // value and does not find the spot. The result therefore depends on which list is asked.
+    const Colorant_list inks = cmyk_plus({});
+    const Colorant_list plain_spots = list_of({spot("Black"), spot("Cyan")});
+    Colorant_list common;
+    inks.intersect(plain_spots, &common);
+    EXPECT_EQ(names(common), (std::vector<std::string>{"spot Black", "spot Cyan"}));
+    plain_spots.intersect(inks, &common);
+    EXPECT_EQ(common.count(), 0);
+
+    // With the spot and the ink in one list, the four inks contain both of them, but only the ink
+    // is common the other way round.
+    const Colorant_list both = list_of({spot("Black"), black()});
+    inks.intersect(both, &common);
+    EXPECT_EQ(names(common), (std::vector<std::string>{"spot Black", "Black"}));
+    both.intersect(inks, &common);
+    EXPECT_EQ(names(common), (std::vector<std::string>{"Black"}));
 }
 
 TEST(ColorantListHexachrome, MapsProcessInksToTheReferenceAndBack)
@@ -396,6 +453,23 @@
     Colorant_list back = list_of({spot("Hexachrome Cyan"), cyan(), spot("Hexachrome Black"), spot("Gold")});
     back.map_hexachrome(list);
     EXPECT_EQ(names(back), (std::vector<std::string>{"Hexachrome Cyan", "Black", "Gold"}));
+
+    // A spot with the plain name of an ink is not mapped. Only the ink next to it takes the
+    // reference's magenta, which is entry 1 there.
+    Colorant_list plain = list_of({spot("Magenta"), magenta(), spot("Gold")});
+    plain.map_hexachrome(reference);
+    EXPECT_EQ(names(plain), (std::vector<std::string>{"spot Magenta", names(reference)[1], "Gold"}));
+
+    // This reference has no magenta, so the mapped name turns back into the ink. Behind the spot
+    // the ink is still added, because it is looked up by value. Ahead of the spot it answers to the
+    // spot's name, and the spot is dropped.
+    const Colorant_list no_magenta = list_of({spot("Gold")});
+    Colorant_list spot_first = list_of({spot("Magenta"), *reference.item(1)});
+    spot_first.map_hexachrome(no_magenta);
+    EXPECT_EQ(names(spot_first), (std::vector<std::string>{"spot Magenta", "Magenta"}));
+    Colorant_list ink_first = list_of({*reference.item(1), spot("Magenta")});
+    ink_first.map_hexachrome(no_magenta);
+    EXPECT_EQ(names(ink_first), (std::vector<std::string>{"Magenta"}));
 
     // The mapped list is limited even though the source was not, so 40 entries are cut off at the
     // limit and the overflow mark is set.
@@ -532,6 +606,17 @@
     EXPECT_EQ(list.add_color_channels(&colour, nullptr, true), 1);
     EXPECT_EQ(list.count(), 5);
 
+    // A spot with the plain name of an ink joins an empty list as a spot at full tint. When the
+    // empty list becomes CMYK first, the ink already answers to the name and nothing is added.
+    const Color_value spot_black = spot("Black", 40.0F, {0, 0, 0, 100});
+    Colorant_list spot_only;
+    EXPECT_EQ(spot_only.add_color_channels(&spot_black, nullptr, false), 1);
+    EXPECT_EQ(names(spot_only), (std::vector<std::string>{"spot Black"}));
+    EXPECT_EQ(cval_tint(spot_only.item(0)), 100.0F);
+    Colorant_list inks_first;
+    EXPECT_EQ(inks_first.add_color_channels(&spot_black, nullptr, true), 1);
+    EXPECT_EQ(names(inks_first), (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black"}));
+
     // Past the output's 32 values the new channel gets none, and nothing is written beyond them.
     Colorant_list wide = numbered_spots(40, true);
     const Color_value copper = spot("Copper", 90.0F);
@@ -576,6 +661,23 @@
     // replace the contents. The last argument may be null when the caller has no use for it.
     self.set_cmyk_plus(self, 0, nullptr);
     EXPECT_EQ(names(self), (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black", "Gold"}));
+
+    // A spot with the plain name of an ink serves that ink: it is not appended, the entry stays the
+    // ink, and the ink's bit is cleared. Black and Magenta leave 0xF - 0x8 - 0x2 = 0x5.
+    const Colorant_list plain_spots = list_of({spot("Black"), spot("Gold"), spot("Magenta")});
+    list.set_cmyk_plus(plain_spots, 0, &wanted);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black", "Gold"}));
+    EXPECT_EQ(wanted, 0x5U);
+    // Masked, the spot Black serves nothing, and only Magenta's bit is cleared.
+    list.set_cmyk_plus(plain_spots, 0x1U, &wanted);
+    EXPECT_EQ(wanted, 0xDU);
+
+    // Four spots with the names of the inks are replaced by the inks themselves.
+    Colorant_list renamed = list_of({spot("Cyan"), spot("Magenta"), spot("Yellow"), spot("Black")});
+    EXPECT_FALSE(renamed.is_process_cmyk());
+    renamed.set_cmyk_plus(renamed, 0, &wanted);
+    EXPECT_EQ(names(renamed), (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black"}));
+    EXPECT_EQ(wanted, 0U);
 }
 
 }  // namespace
